When a mutex goes without priority inheritance, the line on standard error gives just the system's error text. The same words can come from a platform that offered none at build time, from `pthread_mutexattr_setprotocol`, or from `pthread_mutex_init`, and each needs a different remedy. Someone chasing audio dropouts cannot tell which case they have.

Please make the line also say which of these three refused, next to the error text in the parentheses. It should stay a single line, written once per process, with the rest of its wording unchanged. Which mutexes get priority inheritance must not change either.

`reportRefusal` takes a bare `int error` and prints it through `std::strerror` inside the parentheses of its message. The error number is therefore the whole diagnosis. It says that priority inheritance was refused and what the error was called, but not what produced the error.

Three sources feed that one parameter. The constructor for platforms without the option passes a fixed `ENOTSUP`. The pthread constructor starts `refusal` with `protocolResult`, the return value of `pthread_mutexattr_setprotocol`, and overwrites it with the result of `pthread_mutex_init` when the attributes took the protocol but the mutex itself did not. The existing comment there already treats that second case as distinct, and the knowledge is lost as soon as only the number is kept.

The loss matters because the remedies differ. If the platform declared no support at build time, nothing on the running machine helps, and the program has to be built differently. If one of the pthread calls refuses, the C library or the kernel of that machine is the place to look, and knowing which call refused is where such a search begins. The message itself warns that the audio thread may wait longer for a lock, so the person reading it is probably already looking into a timing problem.

Take a concrete case: `pthread_mutexattr_setprotocol` returns 0 and `pthread_mutex_init` returns `ENOTSUP`. With glibc the parentheses today read "(Operation not supported)". A build without the option passes `ENOTSUP` too, so its parentheses hold the same text. With the step recorded, the first reads "(refused by pthread_mutex_init: Operation not supported)" and the second "(not offered by the platform at build time: Operation not supported)". A refusal from the attributes call names `pthread_mutexattr_setprotocol` in the same position.

I keep the step and the error together in a small `Refusal` struct, with an enum for the step. A second loose variable beside `refusal` would work, but it would have to be updated in parallel inside the fallback branch, and a missed update would pair one call's error with the other call's name. With the struct, both places that set `refusal` set both halves at once. Passing a ready-made string instead of an enum would be shorter, but it would scatter parts of one message over the constructors, whereas a single `describe` function keeps the wording beside the `fprintf` that uses it.

I considered inferring the source from the error number, since that needs no new state, but both pthread calls can return the same value, and the build-time case uses `ENOTSUP` as well. I also do not want the text to say "kernel" or "C library" outright. Which of the two is behind a refusal depends on how the C library probes for support, so a claim like that could be wrong. The name of the call that returned the error is something the constructor knows for certain.

`refusal` is initialised even when the attributes call succeeds, so for a moment it holds the `setProtocol` step with error 0. That is the same situation as now, where it starts as a zero `protocolResult`. If `pthread_mutex_init` then fails while `priorityInheritance` is true, the branch replaces the whole struct, so the zero does not survive into that refusal. If the attributes call fails, `priorityInheritance` is false, the branch is skipped, and the initial value is already the right one.

The once-only behaviour rests on `refusalReported.exchange (true)` at the top of `reportRefusal`, and I leave that check where it is. One consequence is that the line describes the first refusal of the process, and a later mutex refused at another step adds nothing. That fits the purpose of the line as a single notice. The tests read the flag through `refusalWasReported()`, and since the flag is still set at the same moment, they get the same answer as today.

The only thing a user notices is the longer text inside the parentheses. The opening words and the warning about the audio thread stay as they are, so a log filter that matches either of them keeps working, while one that matches the exact parentheses would need adjusting. In the build-time case the opening still says that the system refuses, but the parentheses now make clear that the platform did not offer the option. The protocol requests and the fallback to `PTHREAD_PRIO_NONE` are untouched.

A test of the text needs a fresh process, because the flag is set for good after the first refusal. It could capture standard error, create one mutex, and, if `inheritsPriority()` is false, check for exactly one line containing one of the three descriptions. Forcing each pthread refusal would probably need stand-ins for the two calls at link time. On a system that grants the protocol, the test should instead find standard error empty.

@@ -13,17 +13,50 @@
 {
 std::atomic<bool> refusalReported { false };
 
+/** The step at which priority inheritance turned out to be unavailable. Each has its own remedy,
+    and the error alone does not tell them apart. */
+enum class RefusingStep
+{
+    build,         // the platform declared no such option when this file was compiled
+    setProtocol,   // pthread_mutexattr_setprotocol did not accept the protocol
+    createMutex    // pthread_mutex_init did not make a mutex with the protocol
+};
+
+/** Why a mutex goes without priority inheritance. */
+struct Refusal
+{
+    RefusingStep step;
+    int error;   // an errno value
+};
+
+/** The step in words, for the line on standard error. */
+char const* describe (RefusingStep step)
+{
+    switch (step)
+    {
+        case RefusingStep::build:
+            return "not offered by the platform at build time";
+        case RefusingStep::setProtocol:
+            return "refused by pthread_mutexattr_setprotocol";
+        case RefusingStep::createMutex:
+            return "refused by pthread_mutex_init";
+    }
+
+    return "refused at an unknown step";
+}
+
 /** One line on standard error, the first time a mutex of this process goes without priority
-    inheritance. Called from the constructor only. */
-void reportRefusal (int error)
+    inheritance: the step that refused it and the error. Called from the constructor only. */
+void reportRefusal (Refusal const& refusal)
 {
     if (refusalReported.exchange (true))
         return;
 
     std::fprintf (stderr,
-                  "velmo::PriorityInheritanceMutex: the system refuses priority inheritance on mutexes (%s); "
+                  "velmo::PriorityInheritanceMutex: the system refuses priority inheritance on mutexes (%s: %s); "
                   "the audio thread may wait longer for a lock that a lower-priority thread holds.\n",
-                  std::strerror (error));
+                  describe (refusal.step),
+                  std::strerror (refusal.error));
     std::fflush (stderr);
 }
 } // namespace
@@ -70,17 +103,18 @@
     // Priority inheritance is what this class is for, but a system may still refuse it (ENOTSUP
     // from a C library or kernel without priority-inheriting futexes). The lock is then correct
     // without it, only exposed to priority inversion as a std::mutex is, so the refusal is
-    // reported (once) rather than thrown.
+    // reported (once, with the call that refused) rather than thrown.
     auto const protocolResult = pthread_mutexattr_setprotocol (&attributes.attributes, PTHREAD_PRIO_INHERIT);
     priorityInheritance = protocolResult == 0;
 
     auto result = pthread_mutex_init (&mutex, &attributes.attributes);
-    auto refusal = protocolResult;
+    // Read only when priority inheritance is refused; the step and its error are set together.
+    auto refusal = Refusal { RefusingStep::setProtocol, protocolResult };
     if (result != 0 && priorityInheritance)
     {
         // The protocol was accepted by the attributes but refused by the mutex itself.
         priorityInheritance = false;
-        refusal = result;
+        refusal = Refusal { RefusingStep::createMutex, result };
         throwIfFailed (pthread_mutexattr_setprotocol (&attributes.attributes, PTHREAD_PRIO_NONE), "pthread_mutexattr_setprotocol");
         result = pthread_mutex_init (&mutex, &attributes.attributes);
     }
@@ -124,7 +158,8 @@
 PriorityInheritanceMutex::PriorityInheritanceMutex (Recursion recursionToUse)
     : recursion (recursionToUse)
 {
-    reportRefusal (ENOTSUP);
+    // No call was made that could refuse: the option was missing when this was compiled.
+    reportRefusal (Refusal { RefusingStep::build, ENOTSUP });
 }
 
 PriorityInheritanceMutex::~PriorityInheritanceMutex() = default;
